The published block carries the average access time twice: as one byte under tag 67 for older readers, and as a whole word under tag 156. The tests never check tag 67 for a time that fits in the byte, nor walk the layout of an older block that lacks tag 156. Cover times on both sides of 255 ms, in both forms of the block, so older readers keep getting correct times.

AverageAccessTime has outgrown the one byte that older readers take. The field table says that tag 67 keeps carrying that byte, saturated at 255, and that tag 156 carries the whole value, which a reader that knows the tag prefers. So a wrong byte under tag 67 is easy to miss: a decoder that finds tag 156 still returns the right time. If the builder wrote 255 for every time, or cut the value to its low byte instead of saturating it, only an older reader would suffer. The times most worth checking are therefore the ones around the point where the byte is full.

Walk is the right tool for looking at the raw bytes, because it follows a layout written out independently of the program's table. At present, though, it puts WholeValues at the end of the layout of every drive group. A block from an older version ends its group right after the tail, so Walk would expect tag 156 where the group's closing zero stands and would fail the test on a perfectly good block. I give Walk a third parameter, older, which leaves WholeValues out of the expected layout. It defaults to false, so a call with two arguments still demands tag 156 exactly as it does now. A second walking function would repeat the same layout logic for one missing entry, and searching the block for tag 67 by hand could hit the same two bytes inside some other value.

The new test goes through 0, 12, 254, 255, 256 and 65535 ms. For 12 ms, tag 67 must hold the byte 12 and tag 156 the bytes 12 and 0. For 256 ms, tag 67 must hold 255 and tag 156 the bytes 0 and 1; a builder that cut the value would write 0 under tag 67, and this case catches it. 254 and 255 pin the last values that the byte states exactly, and 65535 is the largest that the word can hold. Zero matters as well: the whole value must be present even when there is no time to report.

For each time, the older form of the block is made from the current one by dropping its last six bytes, which are tag 156, its word and the closing tag, and then putting the closing zero tag back. Walking the result with older set confirms that this really is a well-formed older block, so the test does not rest on the byte arithmetic alone. Both forms then go through DecodePublishBlock. The current block must give the full time and the older one the byte, so 256 ms comes back as 256 and as 255 respectively, while 12 ms comes back as 12 from both.

Each decode gets its own header and drive list, so nothing from one result can leak into the next. The trace names the time in milliseconds, which makes a failing case easy to identify. Nothing in the program has to change, since these expectations follow from the rule stated beside the field table.

@@ -42,8 +42,9 @@
 // What the walk found: each tag's value bytes, in the order met, per group.
 using Group = std::vector<std::pair<unsigned, std::string>>;
 
-// Walks `block` along the expected layouts and fails the test at the first difference.
-std::vector<Group> Walk(const std::string& block, const std::vector<bool>& nvme) {
+// Walks `block` along the expected layouts and fails the test at the first difference. The drive
+// groups of an `older` version's block end after the tails, without the whole values.
+std::vector<Group> Walk(const std::string& block, const std::vector<bool>& nvme, bool older = false) {
     std::vector<Group> groups;
     size_t at = 0;
     auto walkGroup = [&](std::vector<Entry> layout) {
@@ -72,7 +73,8 @@
         groups.push_back(group);
     };
     walkGroup(Layout(HeaderLayout));
-    for (bool isNvme : nvme) walkGroup(Layout(std::string(DriveLayout) + " " + (isNvme ? NvmeTail : OtherTail) + " " + WholeValues));
+    const std::string last = older ? std::string() : std::string(" ") + WholeValues;
+    for (bool isNvme : nvme) walkGroup(Layout(std::string(DriveLayout) + " " + (isNvme ? NvmeTail : OtherTail) + last));
     EXPECT_EQ(at, block.size()) << "bytes after the last group";
     return groups;
 }
@@ -289,6 +291,36 @@
     }
 }
 
+// Access times on both sides of what one byte holds: tag 67 carries the time itself up to 255 and 255
+// for any longer one, and that byte is what an older version's block gives back.
+TEST(PublishBlock, TheByteForOlderReadersHoldsTheTimeUpTo255) {
+    DriveRecord ata = AtaDrive();
+    const struct { int ms; int byte; } times[] = {{0, 0}, {12, 12}, {254, 254}, {255, 255}, {256, 255}, {65535, 255}};
+    for (const auto& t : times) {
+        SCOPED_TRACE(std::to_string(t.ms) + " ms");
+        ata.AverageAccessTime = uint16_t(t.ms);
+        const std::string block = BuildPublishBlock(Header(), {&ata});
+        const std::string older = block.substr(0, block.size() - 6) + Bytes({0, 0});  // without tag 156 and its word
+        const auto whole = Walk(block, {false}), byteOnly = Walk(older, {false}, true);
+        ASSERT_EQ(whole.size(), 2u);
+        ASSERT_EQ(byteOnly.size(), 2u);
+        EXPECT_EQ(ValueOf(whole[1], 67), Bytes({t.byte}));
+        EXPECT_EQ(ValueOf(whole[1], 156), Bytes({t.ms & 0xFF, t.ms >> 8}));
+        EXPECT_EQ(ValueOf(byteOnly[1], 67), Bytes({t.byte}));
+
+        const struct { const char* name; std::string block; int ms; } cases[] = {
+            {"this version's block", block, t.ms}, {"older block", older, t.byte}};
+        for (const auto& c : cases) {
+            PublishHeader h;
+            std::vector<DriveRecord> drives;
+            std::string why;
+            ASSERT_TRUE(DecodePublishBlock(c.block, h, drives, why)) << c.name << ": " << why;
+            ASSERT_EQ(drives.size(), 1u) << c.name;
+            EXPECT_EQ(drives[0].AverageAccessTime, c.ms) << c.name;
+        }
+    }
+}
+
 TEST(PublishBlock, DecoderRefusesMalformedBlocks) {
     const DriveRecord ata = AtaDrive();
     const std::string good = BuildPublishBlock(Header(), {&ata});
